The render tool's test of the user's folders promises more than it checks. Its snapshots are described as proof that nothing was written, yet a file saved again with the same contents leaves them equal. A render that loads the user's settings and saves them back unchanged would therefore pass. Nothing covers a home where the plug-in has never run either, so a render that created settings or a banks folder there would go unnoticed. Make the snapshots reveal such rewrites, and cover rendering on a fresh home. Users rely on offline rendering leaving their folders alone.

The snapshot helper maps each relative path below a root to a string. For a folder that string is "<folder>", and for a file it is the result of loadFileAsString. Its comment says that two equal snapshots mean nothing was added, removed, renamed or written. The first three hold, because they change the set of paths. The last holds only when the write changes the text, because the text is all that is recorded about a file.

Take a file that holds "abc". Under the present code its entry is "abc", and if a program opens it, writes "abc" again and closes it, the entry is still "abc" and the comparison passes. That is the mistake a render tool could plausibly make with settings: load them through shared code and save them on the way out. It matters even when the bytes agree, because such a save can race with a running plug-in and overwrite a newer choice. So I want the modification time in the entry, in front of the contents.

The time alone is not quite enough. File times can be as coarse as one second on some platforms, and a render of a short note may well finish within the same second in which the test created its files. A rewrite would then carry the same time as the original, and the check would pass or fail depending on the clock. Sleeping before the render would cure that at the cost of a slower test. Instead, the write helper can date each file it creates to noon on 1 January 2020. Any later write then gives the file the current time, which differs by years, whatever the resolution.

With that, the "abc" file written by the helper gets an entry that starts with 1577880000000, if the local zone is UTC, followed by a newline and "abc". After a rewrite with the same text, the number is that of the present day, so the two maps differ. If nobody touches the file, both snapshots read the same stored time and stay equal. The helper returns false when the date cannot be set, just as it does when the file cannot be created or written, so a caller that asserts on its result stops before it relies on a time that was never set.

Folders keep the plain "<folder>" entry. I could record their times too, but a folder's time mostly tells that an entry in it came or went. The paths already show any such change that lasts, and the helper does not date folders, so their times would bring the resolution problem back. A temporary file that is created and deleted again during the render therefore stays undetected, and the comment should claim no more than that files were not written, even with the same contents.

The other gap is the fresh home. When settings and a banks folder exist beforehand, a comparison cannot tell whether the tool would create them where they are missing, and creating defaults on first use is a common side effect of shared start-up code. A second test should take snapshots of the whole data and config folders without preparing anything in them, render one note in the work folder, and compare. TemporaryHome gives each test its own HOME and XDG folders, and the work folder lies beside them, so the bank, the song and out.wav do not show up in either snapshot. If one of the two folders does not exist yet, iterating it should simply yield an empty map, and a settings file or a product folder created below it would then appear as a new path.

The new test must also assert that the render succeeds and that out.wav exists before it compares anything, otherwise a tool that fails at once would satisfy it. I compare before and after rather than demand empty folders, because how much TemporaryHome prepares is its own concern. The few lines that write the song are simple enough to state again in the test, which keeps it readable on its own.

@@ -11,22 +11,27 @@
 namespace
 {
 // Every file and folder below `root`, by relative path, with each file's
-// contents: two equal snapshots mean nothing was added, removed, renamed or
-// written there.
+// modification time and contents: two equal snapshots mean nothing was added,
+// removed or renamed there and no file written, even with the same contents.
 std::map<juce::String, juce::String> snapshot (const juce::File& root)
 {
     std::map<juce::String, juce::String> entries;
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = entry.getFile();
-        entries[file.getRelativePathFrom (root)] = file.isDirectory() ? juce::String ("<folder>") : file.loadFileAsString();
+        entries[file.getRelativePathFrom (root)] = file.isDirectory()
+                                                       ? juce::String ("<folder>")
+                                                       : juce::String (file.getLastModificationTime().toMilliseconds()) + "\n" + file.loadFileAsString();
     }
     return entries;
 }
 
+// Writes the file and dates it years back, so that any later write changes
+// its modification time, however coarse the file system's clock is.
 bool write (const juce::File& file, const juce::String& text)
 {
-    return file.create().wasOk() && file.replaceWithText (text);
+    return file.create().wasOk() && file.replaceWithText (text)
+           && file.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0));
 }
 } // namespace
 
@@ -61,3 +66,24 @@
     EXPECT_EQ (snapshot (banks), banksBefore);
     EXPECT_EQ (snapshot (home.configFolder()), configBefore);
 }
+
+// Where the plug-in has never run there are no settings and no banks folder
+// yet, and rendering creates neither: that is for the plug-in's first start.
+TEST_F (RenderTool, CreatesNoBanksFolderOrSettingsInAFreshHome)
+{
+    const auto dataBefore = snapshot (home.dataFolder());
+    const auto configBefore = snapshot (home.configFolder());
+
+    const auto bank = writeSineBank (work);
+    MidiFileWriter midi (480);
+    const int track = midi.addTrack();
+    midi.note (track, 0, 240, 1, 69);
+    ASSERT_TRUE (midi.writeTo (work.getChildFile ("in.mid"), 0));
+
+    const auto result = runRender ({ bank.getFullPathName(), "in.mid", "out.wav", "--tail", "0.1" }, work);
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    ASSERT_TRUE (work.getChildFile ("out.wav").existsAsFile());
+
+    EXPECT_EQ (snapshot (home.dataFolder()), dataBefore);
+    EXPECT_EQ (snapshot (home.configFolder()), configBefore);
+}
